When the judge lane finishes, almost everything it found is thrown away. If it agrees with the quick report, refused entries keep the quick measure's explanation, although the judge has just supplied the library's own words. If it disagrees, the warning gives only sector and finding counts, so two reports with equal counts look identical in the log. After a confirmation, refusals should carry the judge's wording where it has any, in the order already shown. After a replacement of one report by another, the log should also name the findings that only one measure has, ten per side at most, then a count of the rest.

Judge receives the full layout's report and reduces its comparison with the quick one to one boolean. Alike compares the sector counts and the sorted findings. If they match, the only things that happen are that m_verdict becomes Confirmed and Changed is emitted. If they do not match, a warning is written and the judge's report takes over. In both cases the comparison has the judge's findings at hand, and in both cases something useful in them is lost.

The confirmed case matters most to a user. FindingKeys leaves the detail out of the comparison on purpose, because its comment says the library's own words for a refusal are its alone. That is right for deciding agreement, but it also means two reports can be alike while the text of their refusals differs. Since m_report is left untouched on confirmation, the window keeps the quick measure's explanation and the library's real reason is dropped.

Take a quick report of 4096 sectors with one Refused finding at /a/x whose detail is "refused", and a judge's report of 4096 sectors with the same finding whose detail is "name not allowed". Under the present lines Alike returns true, the verdict is Confirmed, and the detail stays "refused". With the new lines the verdict is still Confirmed and the sector count is the same, but the detail becomes "name not allowed".

The replaced case matters to whoever reads the log. The comment there says a difference is worth a report, since the quick measure should never differ from the full layout. Yet Described gives only "%1 sectors, %2 findings" for each side. That is enough when the sizes differ, but it says nothing about which entry to look at when the findings differ.

Suppose the quick report has 4096 sectors and a PathTooDeep finding at /a/deep, while the judge has 4096 sectors and a FileOver4GiB finding at /a/big. Today both halves of the warning read "4096 sectors, 1 findings", so the message claims a difference and shows none. With the new lines, two more warnings follow: "only the quick measure finds /a/deep: path too deep" and "only the full layout finds /a/big: file over 4 GiB", each with the usual DiscImageWatcher prefix.

For the confirmed case, the obvious shortcut is to assign the judge's whole report to m_report. I prefer not to, because two measures may find the same things in another order, as the comment on FindingKeys notes. The list could then rearrange itself although nothing about the image has changed. TakeRefusalWords therefore keeps the quick report's findings where they are and overwrites only the detail of refusals.

Matching by path alone is sufficient inside that function, because it looks only at findings of kind Refused on both sides. One entry on disk can probably be refused twice, for instance if it is grafted into the image in two places. A plain map would then give both findings the first text. I use a multimap, which keeps equal keys in insertion order, and erase each text once it is used, so the first refusal gets the first text and the second gets the second.

A judge may also report a refusal with an empty detail. Overwriting a useful explanation with nothing would be a step backwards, so an empty text is consumed but not copied. Findings of other kinds are left alone: the ImageFinding declaration describes detail as what the library says for Refused, so there is no library wording to take over elsewhere.

Alike also returns true when neither measure produced a report. TakeRefusalWords must not run then, so the call is guarded by m_report. When m_report has a value and Alike is true, the judge's report has one too, which makes dereferencing both safe. I leave m_failure as it is in that case: the need here concerns findings, and failure texts are deliberately not compared.

For the differences, FindingKeys already returns sorted lists, which is exactly what std::set_difference requires. It also handles repeated keys by count: if one side has the same finding twice and the other once, one remains as a difference. That agrees with Alike, whose vector comparison also treats those two lists as unequal. A FindingKey alias keeps the pair type from being spelled out again in the new code.

The findings go out as separate warnings after the existing one, whose text does not change. Anything that matches the present message keeps matching it, and each entry gets its own line. A large well could produce thousands of differences, however, so MaxNamedFindings limits each side to ten. With twelve findings on one side only, ten are named and a last line says that this measure finds 2 more.

The enum value alone would be a bare number in the log, so KindName turns each ImageFindingKind into a short phrase. The switch has no default label, which lets a compiler with switch warnings point out a kind added later, and the return after it covers such a value at run time. If one side has no report, I name no findings: every finding of the other side would count as a difference, and the first warning already says there is no figure. If only the sectors differ, both lists are empty and nothing further is written.

Order matters inside Judge. Both reports have to be compared before the judge's is moved into m_report, so the new warnings come directly after the existing one and before the verdict changes. On the confirmed side, the texts are taken before Changed is emitted at the end of the function, so a listener that rereads Report() on that signal sees the library's wording at once. The next change of the well brings a fresh quick report, so its wording shows again until the judge has confirmed that one.

Tests can drive this through the watcher with two fake images. One should return the same two refusals in opposite orders with different details, then check for Confirmed, the quick order and the judge's texts; a variant with an empty judge's detail should keep the quick text. Another should return equal counts with different findings and expect both named warnings, and a third should exceed ten differences to pin down the count of the rest.

@@ -2,7 +2,9 @@
  * Measures the disc image of a list of items in two lanes. Request cancels both lanes, marks the
  * verdict pending and starts the quick lane through a zero-delay timer. A quick result is shown at
  * once and starts an idle timer, after which the judge lane measures the same items. Judge either
- * confirms the quick report or replaces it and makes the quick lane forget what it kept. A
+ * confirms the quick report, which then takes the library's words for its refusals, or replaces
+ * it, logs the findings that only one of the two reports has and makes the quick lane forget what
+ * it kept. A
  * lateness timer flags a long measure, and Changed fires whenever what is shown may have changed.
  */
 #include "window/work/DiscImageWatcher.h"
@@ -10,16 +12,24 @@
 #include "window/work/MeasureLane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
+// How many findings that only one measure has are named in the log, for each measure.
+constexpr std::size_t MaxNamedFindings = 10;
+
+// What was found and where.
+using FindingKey = std::pair<ketrilo::ImageFindingKind, std::string>;
+
 // The findings as a sorted list of what and where: two measures may find them in another
 // order, and the library's own words for a refusal are its alone.
-std::vector<std::pair<ketrilo::ImageFindingKind, std::string>>
-FindingKeys(const ketrilo::ImageReport& report) {
-    std::vector<std::pair<ketrilo::ImageFindingKind, std::string>> keys;
+std::vector<FindingKey> FindingKeys(const ketrilo::ImageReport& report) {
+    std::vector<FindingKey> keys;
     keys.reserve(report.findings.size());
     for (const ketrilo::ImageFinding& finding : report.findings)
         keys.emplace_back(finding.kind, finding.path);
@@ -28,12 +38,33 @@
 }
 
 // Reports agree when both are absent, or when both have the same sector count and the same sorted
-// findings; failure texts are not compared.
+// findings; failure texts and the details of findings are not compared.
 bool Alike(const std::optional<ketrilo::ImageReport>& a,
            const std::optional<ketrilo::ImageReport>& b) {
     if (!a || !b)
         return !a && !b; // neither could measure
     return a->sectors == b->sectors && FindingKeys(*a) == FindingKeys(*b);
+}
+
+// Gives the refusals of report the words that judged, a report Alike to it, has for the same
+// entries. The findings keep their order, and a refusal judged says nothing about keeps its words.
+void TakeRefusalWords(ketrilo::ImageReport& report, const ketrilo::ImageReport& judged) {
+    // By path; an entry refused more than once has its words in the order they were found.
+    std::multimap<std::string, std::string> words;
+    for (const ketrilo::ImageFinding& finding : judged.findings) {
+        if (finding.kind == ketrilo::ImageFindingKind::Refused)
+            words.emplace(finding.path, finding.detail);
+    }
+    for (ketrilo::ImageFinding& finding : report.findings) {
+        if (finding.kind != ketrilo::ImageFindingKind::Refused)
+            continue;
+        const auto found = words.lower_bound(finding.path);
+        if (found == words.end() || found->first != finding.path)
+            continue;
+        if (!found->second.empty())
+            finding.detail = std::move(found->second);
+        words.erase(found);
+    }
 }
 
 QString Described(const std::optional<ketrilo::ImageReport>& report, const QString& failure) {
@@ -42,6 +73,54 @@
     return QStringLiteral("%1 sectors, %2 findings")
         .arg(report->sectors)
         .arg(report->findings.size());
+}
+
+// The kind in words, for the log.
+const char* KindName(ketrilo::ImageFindingKind kind) {
+    switch (kind) {
+    case ketrilo::ImageFindingKind::JolietNameTooLong:
+        return "name too long for Joliet";
+    case ketrilo::ImageFindingKind::JolietCharacter:
+        return "character not allowed in Joliet";
+    case ketrilo::ImageFindingKind::JolietNameCollision:
+        return "Joliet name collision";
+    case ketrilo::ImageFindingKind::RootNameCollision:
+        return "name collision at the root";
+    case ketrilo::ImageFindingKind::FileOver4GiB:
+        return "file over 4 GiB";
+    case ketrilo::ImageFindingKind::PathTooDeep:
+        return "path too deep";
+    case ketrilo::ImageFindingKind::PathTooLong:
+        return "path too long";
+    case ketrilo::ImageFindingKind::Refused:
+        return "refused";
+    case ketrilo::ImageFindingKind::JolietPathTooLong:
+        return "path too long for Joliet";
+    case ketrilo::ImageFindingKind::NameNotUtf8:
+        return "name not UTF-8";
+    case ketrilo::ImageFindingKind::FileTooLarge:
+        return "file too large";
+    case ketrilo::ImageFindingKind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown finding";
+}
+
+// Logs the findings of report, made by measure, that other lacks: the first MaxNamedFindings by
+// name, the rest as a count.
+void WarnOfFindingsOnlyIn(const char* measure, const ketrilo::ImageReport& report,
+                          const ketrilo::ImageReport& other) {
+    const std::vector<FindingKey> keys = FindingKeys(report);
+    const std::vector<FindingKey> otherKeys = FindingKeys(other);
+    std::vector<FindingKey> only;
+    std::set_difference(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(),
+                        std::back_inserter(only));
+    const std::size_t named = std::min(only.size(), MaxNamedFindings);
+    for (std::size_t i = 0; i < named; ++i)
+        qWarning("DiscImageWatcher: only the %s finds %s: %s", measure, only[i].second.c_str(),
+                 KindName(only[i].first));
+    if (only.size() > named)
+        qWarning("DiscImageWatcher: only the %s finds %zu more", measure, only.size() - named);
 }
 
 } // namespace
@@ -126,6 +205,9 @@
 void DiscImageWatcher::Judge(std::optional<ketrilo::ImageReport> report, const QString& failure) {
     if (Alike(m_report, report)) {
         m_verdict = Verdict::Confirmed;
+        // Alike reports are both there or both absent.
+        if (m_report)
+            TakeRefusalWords(*m_report, *report);
     } else {
         // Worth a report: the quick measure should never differ from the full layout. The
         // entries may also have changed on disk unseen: the quick image reads them afresh.
@@ -133,6 +215,11 @@
                  "layout %s; the full layout's is shown",
                  m_items.size(), qPrintable(Described(m_report, m_failure)),
                  qPrintable(Described(report, failure)));
+        // Without one of the reports, every finding of the other would be named.
+        if (m_report && report) {
+            WarnOfFindingsOnlyIn("quick measure", *m_report, *report);
+            WarnOfFindingsOnlyIn("full layout", *report, *m_report);
+        }
         m_verdict = Verdict::Replaced;
         m_report = std::move(report);
         m_failure = failure;
